Today the resume of an interrupted run is checked only through a Slurm job array, which needs a whole one-node cluster. Where that cluster cannot run, nothing here checks that shards stopped halfway pick up where they stopped, and GNU parallel is only checked for one uninterrupted run. Please cover the same promise under GNU parallel, xargs and make, each where it is installed: a second run over finished reports leaves every job out, and a shard whose runner gets SIGTERM halfway is completed by the next run, with no succeeded job run again. The Slurm checks must stay as strict as they are.

The opening comment promises three things: the shards' reports together hold every job once, every index is written, and an array cancelled halfway resumes where it stopped. The third promise is tied to a Slurm array. That array needs its own munge, controller and node daemon, so it probably runs on few development machines, and elsewhere nothing in these tests covers resuming.

The other scheduler, GNU parallel, gets one uninterrupted run. Its test ends by checking that each job has one line and that there are four summaries. It never starts the shards a second time and never stops one, so a fault in `--resume` passes unnoticed wherever Slurm is absent.

Resuming itself does not depend on Slurm. The script that `Submit` writes is a plain shell script that sets `ZYL_RECORD_HOLD` for one task and then execs the runner with `--shard`, `--jobs 2` and `--resume`. Only two words in it belong to Slurm: `$SLURM_ARRAY_TASK_ID` and `auto`. If those become parameters, any scheduler that can pass a number to a command can start the same script.

So I move the script into the `Scheduler` fixture as `WriteTaskScript`. Slurm passes `$SLURM_ARRAY_TASK_ID` and `auto`, while the other schedulers pass `$1` and `$1/3`. Both words stand in double quotes in the script, so the shell expands them when the task runs, and the reports keep the name `task-` followed by the task.

The checks after an interruption move as well. The Slurm test currently spells out the search for `stopped_by`, the count of succeeded jobs, the sum of `already_succeeded` and the single line of each job that had succeeded. I put these into `ExpectStoppedInOneShard` and `ExpectOnlyTheRestRan` with the same comparisons. Copying them into a second test would let the two versions drift apart, and the Slurm test loses no check by calling them.

For the schedulers I prefer a parameterized fixture to three handwritten pairs of tests. They differ only in what must be installed, which program is started and how it receives the shard numbers. GNU parallel takes them after `:::`, xargs reads them from a file, and make gets them as phony targets. A machine without one of these programs skips that parameter and still runs the others.

xargs needs some care because the child's standard input is empty. The `-a` option would name a file, but not every xargs has it. I therefore start `/bin/sh` with a redirection and an `exec`, which is portable and still leaves a single process to wait for. For make, I remove `MAKEFLAGS` from the environment, since a make that runs the tests would otherwise pass its own settings down.

How to stop a shard is the main design question. Signalling the scheduler is tempting, because `scancel` works at that level, but the three programs do not treat SIGTERM alike, and not all of them pass it on to what they started. The tests would then be about the schedulers. Instead, the held task writes `$$` to `runner.pid` before its `exec`. The `exec` keeps the process id, so the test can signal exactly the runner.

That relies on the runner stopping its own generators when it alone is signalled. The comment on the Slurm test says that every task's runner stops its jobs and writes its report, so I take this as intended behaviour. I make no claim about the scheduler's own exit status after the stop, because the programs count a child ended by a signal differently. The test only requires that the scheduler ends within the bound.

Take the interrupted run with its values. `kJobs` is 9 and there are three shards, so the expected number of succeeded jobs is 9 * 2 / 3 = 6 when shard 3 is stopped. At present only the Slurm array reaches that state. Under the new tests the same state arises from, for example, `xargs -P 3`. The next run must then report 6 jobs as already succeeded, and each of those 6 must still have exactly one line.

The repeated run is the simpler example. The first pass leaves 9 jobs with one line each and three summaries. After the second pass the `already_succeeded` values must add up to 9, and every job must still have one line. I do not count the summaries after the second pass, because whether a resumed report keeps its earlier summary is not something these tests establish.

Timing also matters. The signal must not arrive before the other two shards have ended, or the count of 6 would be a matter of luck. The test therefore waits for `hold.pid` and then for two summaries, as the Slurm test does. `runner.pid` is written before the runner starts, so it exists by the time a generator holds.

A failure in the middle should not leave processes behind. I start the scheduler with `StartProgramInOwnGroup` and call `WaitWithin` before any assertion about the halfway state. If the shards never get that far, the wait is cut to one second, and `WaitWithin` then kills the scheduler with its group. Something that a scheduler moves into a group of its own could still escape that, which I accept on a path that has already failed.

`ReadIfThere` becomes a free function, since the shared checks and the new tests need it outside the Slurm fixture, and `RunWithin` can use it in place of its own copy of the same lines. The existing GNU parallel test stays, because it uses `--report` and parallel's own `{}` replacement, which the shared script does not exercise. What the new tests should pin down is that a succeeded job never runs twice and that an interrupted shard always gets finished.

@@ -1,7 +1,7 @@
 // ZYLBatch run as the program that real schedulers start: a Slurm job array on a one-node cluster
 // of this machine (its own munge, controller and node daemon in a directory of the test's own),
-// and GNU parallel. The shards' reports together hold every job once, every index is written, and
-// an array cancelled halfway and submitted again resumes where it stopped.
+// and GNU parallel, xargs and make. The shards' reports together hold every job once, every index
+// is written, and shards stopped halfway and started again resume where they stopped.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -30,7 +30,14 @@
 using ZYLTest::Utf8;
 
 constexpr int kJobs = 9;
+constexpr int kShards = 3;  // of the runs that ShardLauncher repeats or stops halfway
 constexpr std::chrono::seconds kBound{120};
+
+// The file's content, or "" when there is no such file.
+std::string ReadIfThere(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error) ? ReadFile(path) : std::string();
+}
 
 struct Ran {
     int status = -1;  // -1 when it could not start, did not exit or not within the bound
@@ -46,8 +53,7 @@
     if (pid > 0 && ZYLTest::WaitWithin(pid, bound, status) && WIFEXITED(status)) {
         ran.status = WEXITSTATUS(status);
     }
-    std::error_code error;
-    if (fs::exists(output, error)) ran.output = ReadFile(output);
+    ran.output = ReadIfThere(output);
     return ran;
 }
 
@@ -90,6 +96,15 @@
     return reports;
 }
 
+// How many jobs succeeded, by their last lines.
+std::size_t Succeeded(const Reports& reports) {
+    std::size_t succeeded = 0;
+    for (const auto& [job, line] : reports.last) {
+        succeeded += Field(line, "outcome") == "\"succeeded\"";
+    }
+    return succeeded;
+}
+
 class Scheduler : public testing::Test {
   protected:
     Scheduler() {
@@ -120,6 +135,58 @@
         for (int i = 0; i < kJobs; ++i) {
             EXPECT_TRUE(fs::exists(Dir() / "out" / ("j" + std::to_string(i) + ".ZYLNxoIdx"))) << i;
         }
+    }
+
+    void ExpectOneLineAJob(const Reports& reports) {
+        for (const auto& [job, count] : reports.lines) EXPECT_EQ(count, 1) << job;
+    }
+
+    // Two of three shards ran to their end; the runner of the third was stopped by SIGTERM while
+    // its generators held, and its report says so.
+    void ExpectStoppedInOneShard(const Reports& stopped, const fs::path& heldReport) {
+        const std::string held = ReadIfThere(heldReport);
+        EXPECT_NE(held.find("\"stopped_by\":" + std::to_string(SIGTERM)), std::string::npos)
+            << held;
+        EXPECT_EQ(Succeeded(stopped), static_cast<std::size_t>(kJobs) * 2 / 3);
+    }
+
+    // The reports before and after a run that resumed from them: it left out exactly the jobs
+    // that had succeeded, and ran the rest.
+    void ExpectOnlyTheRestRan(const Reports& before, const Reports& after) {
+        ExpectEveryJobDoneOnce(after);
+        std::size_t leftOut = 0;
+        for (const std::string& summary : after.summaries) {
+            if (Field(summary, "resumed") != "null")
+                leftOut += std::stoul(Field(summary, "already_succeeded"));
+        }
+        EXPECT_EQ(leftOut, Succeeded(before));
+        for (const auto& [job, line] : before.last) {
+            if (Field(line, "outcome") == "\"succeeded\"") {
+                EXPECT_EQ(after.lines.at(job), 1) << job;
+            }
+        }
+    }
+
+    // Writes the script that a scheduler starts for each task: ZYLBatch on one shard of the job
+    // directory, resuming from the task's own report. The script's shell expands task and shard
+    // (such as "$1" and "$1/3"). The generators of task heldTask, when one is named, hold until
+    // Dir()/hold exists, and the process id of its runner stands in Dir()/runner.pid.
+    fs::path WriteTaskScript(const std::string& task, const std::string& shard,
+                             const std::string& heldTask) const {
+        const fs::path script = Dir() / "index.sh";
+        std::string text = "#!/bin/sh\n";
+        if (!heldTask.empty()) {
+            // exec keeps the process id: the shell's is the runner's.
+            text += "if [ \"" + task + "\" = " + heldTask + " ]; then\n    echo $$ > '" +
+                    Utf8(Dir() / "runner.pid") + "'\n    export ZYL_RECORD_HOLD='" +
+                    Utf8(Dir() / "hold") + "'\nfi\n";
+        }
+        text += "exec '" + Program() + "' run '" + Utf8(Dir() / "jobs") + "' --shard \"" + shard +
+                "\" --jobs 2 --resume '" + Utf8(Dir() / "reports") + "/task-'\"" + task +
+                "\".jsonl\n";
+        ZYLTest::WriteFile(script, text);
+        fs::permissions(script, fs::perms(0755));
+        return script;
     }
 
     ZYLTest::TempDir m_dir;
@@ -236,11 +303,6 @@
         }
     }
 
-    static std::string ReadIfThere(const fs::path& path) {
-        std::error_code error;
-        return fs::exists(path, error) ? ReadFile(path) : std::string();
-    }
-
     Ran Client(const std::string& program, const Args& args) {
         return RunWithin("/usr/bin/" + program, args, Dir() / "client.out");
     }
@@ -249,16 +311,7 @@
     // directory, resuming from its own report; the generators of task heldTask hold until
     // Dir()/hold exists. Answers the array's id, or "".
     std::string Submit(const std::string& tasks, const std::string& heldTask = "") {
-        const fs::path script = Dir() / "index.sh";
-        const std::string hold = heldTask.empty() ? std::string()
-                                                  : "[ \"$SLURM_ARRAY_TASK_ID\" = " + heldTask +
-                                                        " ] && export ZYL_RECORD_HOLD='" +
-                                                        Utf8(Dir() / "hold") + "'\n";
-        ZYLTest::WriteFile(script, "#!/bin/sh\n" + hold + "exec '" + Program() + "' run '" +
-                                       Utf8(Dir() / "jobs") + "' --shard auto --jobs 2 --resume '" +
-                                       Utf8(Dir() / "reports") +
-                                       "/task-'$SLURM_ARRAY_TASK_ID.jsonl\n");
-        fs::permissions(script, fs::perms(0755));
+        const fs::path script = WriteTaskScript("$SLURM_ARRAY_TASK_ID", "auto", heldTask);
         const Ran ran =
             Client("sbatch", {"--parsable", "--array=" + tasks, "--chdir=" + Utf8(Dir()),
                               "--output=" + Utf8(Dir()) + "/task-%a.out", Utf8(script)});
@@ -302,7 +355,7 @@
     ASSERT_TRUE(Finished(id)) << "the array did not end within " << kBound.count() << " s";
     const Reports reports = ReadReports(Dir() / "reports");
     ExpectEveryJobDoneOnce(reports);
-    for (const auto& [job, count] : reports.lines) EXPECT_EQ(count, 1) << job;
+    ExpectOneLineAJob(reports);
     std::set<std::string> shards;
     for (const std::string& summary : reports.summaries) shards.insert(Field(summary, "shard"));
     EXPECT_EQ(shards, (std::set<std::string>{"\"1/3\"", "\"2/3\"", "\"3/3\""}));
@@ -323,14 +376,7 @@
     EXPECT_EQ(Client("scancel", {id}).status, 0);
     ASSERT_TRUE(Finished(id));
     const Reports stopped = ReadReports(reports);
-    const std::string cancelled = ReadIfThere(reports / "task-2.jsonl");
-    EXPECT_NE(cancelled.find("\"stopped_by\":" + std::to_string(SIGTERM)), std::string::npos)
-        << cancelled;
-    std::size_t succeeded = 0;
-    for (const auto& [job, line] : stopped.last) {
-        succeeded += Field(line, "outcome") == "\"succeeded\"";
-    }
-    EXPECT_EQ(succeeded, static_cast<std::size_t>(kJobs) * 2 / 3);
+    ExpectStoppedInOneShard(stopped, reports / "task-2.jsonl");
     EXPECT_EQ(States(id),
               (std::multiset<std::string>{"CANCELLED 0:15", "COMPLETED 0:0", "COMPLETED 0:0"}));
 
@@ -338,19 +384,7 @@
     const std::string again = Submit("0-2");
     ASSERT_FALSE(again.empty());
     ASSERT_TRUE(Finished(again));
-    const Reports resumed = ReadReports(reports);
-    ExpectEveryJobDoneOnce(resumed);
-    std::size_t leftOut = 0;
-    for (const std::string& summary : resumed.summaries) {
-        if (Field(summary, "resumed") != "null")
-            leftOut += std::stoul(Field(summary, "already_succeeded"));
-    }
-    EXPECT_EQ(leftOut, succeeded);
-    for (const auto& [job, line] : stopped.last) {
-        if (Field(line, "outcome") == "\"succeeded\"") {
-            EXPECT_EQ(resumed.lines.at(job), 1) << job;
-        }
-    }
+    ExpectOnlyTheRestRan(stopped, ReadReports(reports));
     EXPECT_EQ(States(again),
               (std::multiset<std::string>{"COMPLETED 0:0", "COMPLETED 0:0", "COMPLETED 0:0"}));
 }
@@ -366,9 +400,129 @@
     EXPECT_EQ(ran.status, 0) << ran.output;
     const Reports reports = ReadReports(Dir() / "reports");
     ExpectEveryJobDoneOnce(reports);
-    for (const auto& [job, count] : reports.lines) EXPECT_EQ(count, 1) << job;
+    ExpectOneLineAJob(reports);
     EXPECT_EQ(reports.summaries.size(), 4u);
 }
+
+// The numbers 1 to kShards.
+Args ShardNumbers() {
+    Args numbers;
+    for (int i = 1; i <= kShards; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
+// A program that starts commands side by side on this machine.
+struct Launcher {
+    const char* name;       // the tests are named after it
+    const char* installed;  // what must be there
+    const char* program;    // what is started
+    // The arguments that have it run script once with each shard number, all at once; a file that
+    // it reads them from goes into directory.
+    Args (*arguments)(const fs::path& script, const fs::path& directory);
+};
+
+void PrintTo(const Launcher& launcher, std::ostream* out) {
+    *out << launcher.name;
+}
+
+Args ParallelArguments(const fs::path& script, const fs::path&) {
+    Args arguments{"--will-cite", "--halt",     "never", "-j", std::to_string(kShards),
+                   Utf8(script),  ":::"};
+    for (const std::string& number : ShardNumbers()) arguments.push_back(number);
+    return arguments;
+}
+
+// Through a shell's redirection: not every xargs can be told a file to read.
+Args XargsArguments(const fs::path& script, const fs::path& directory) {
+    const fs::path list = directory / "shards.txt";
+    std::string numbers;
+    for (const std::string& number : ShardNumbers()) numbers += number + "\n";
+    ZYLTest::WriteFile(list, numbers);
+    return {"-c",
+            "exec /usr/bin/xargs -P " + std::to_string(kShards) + " -n 1 \"$0\" < \"$1\"",
+            Utf8(script), Utf8(list)};
+}
+
+Args MakeArguments(const fs::path& script, const fs::path& directory) {
+    const fs::path makefile = directory / "Makefile";
+    std::string numbers;
+    for (const std::string& number : ShardNumbers()) numbers += " " + number;
+    ZYLTest::WriteFile(makefile, "SHARDS =" + numbers +
+                                     "\n.PHONY: all $(SHARDS)\nall: $(SHARDS)\n$(SHARDS):\n\t'" +
+                                     Utf8(script) + "' $@\n");
+    return {"-j", std::to_string(kShards), "-f", Utf8(makefile)};
+}
+
+class ShardLauncher : public Scheduler, public testing::WithParamInterface<Launcher> {
+  protected:
+    void SetUp() override {
+        if (!Installed(GetParam().installed)) {
+            GTEST_SKIP() << GetParam().installed << " is not installed";
+        }
+    }
+
+    // The launcher's arguments for every shard; the generators of heldShard hold.
+    Args Arguments(const std::string& heldShard = "") {
+        const std::string shard = "$1/" + std::to_string(kShards);
+        return GetParam().arguments(WriteTaskScript("$1", shard, heldShard), Dir());
+    }
+
+    fs::path Output() const { return Dir() / "launcher.out"; }
+
+    Ran Launch() { return RunWithin(GetParam().program, Arguments(), Output()); }
+
+    // A make that runs the tests leaves its own flags there.
+    ScopedEnv m_makeFlags{"MAKEFLAGS", std::nullopt};
+};
+
+TEST_P(ShardLauncher, ASecondRunLeavesOutEveryJobOfTheFirst) {
+    const Ran first = Launch();
+    EXPECT_EQ(first.status, 0) << first.output;
+    const Reports done = ReadReports(Dir() / "reports");
+    ExpectEveryJobDoneOnce(done);
+    ExpectOneLineAJob(done);
+    EXPECT_EQ(done.summaries.size(), static_cast<std::size_t>(kShards));
+
+    const Ran second = Launch();
+    EXPECT_EQ(second.status, 0) << second.output;
+    ExpectOnlyTheRestRan(done, ReadReports(Dir() / "reports"));
+}
+
+// The runner of one shard gets SIGTERM, not the launcher: launchers differ in what they pass on.
+TEST_P(ShardLauncher, AShardStoppedHalfwayResumesWhereItStopped) {
+    const fs::path reports = Dir() / "reports";
+    // Shards 1 and 2 run to their end; the generators of shard 3 hold until it is stopped.
+    const pid_t launcher =
+        ZYLTest::StartProgramInOwnGroup(GetParam().program, Arguments("3"), Output());
+    ASSERT_GT(launcher, 0);
+    const bool halfway =
+        Eventually([&] { return fs::exists(Dir() / "hold.pid"); }) &&
+        Eventually([&] { return ReadReports(reports).summaries.size() == 2; });
+    const pid_t runner = halfway ? std::atoi(ReadIfThere(Dir() / "runner.pid").c_str()) : 0;
+    if (runner > 1) kill(runner, SIGTERM);
+    // Waited for before anything is asserted, so that a failure does not leave it running.
+    int status = 0;
+    const bool ended =
+        ZYLTest::WaitWithin(launcher, runner > 1 ? kBound : std::chrono::seconds(1), status);
+    ASSERT_GT(runner, 1) << "shard 3 did not hold with the others ended: "
+                         << ReadIfThere(Output());
+    ASSERT_TRUE(ended) << "the launcher did not end within " << kBound.count() << " s";
+    const Reports stopped = ReadReports(reports);
+    ExpectStoppedInOneShard(stopped, reports / "task-3.jsonl");
+
+    // The same shards again, nothing held: exactly the rest runs.
+    const Ran again = Launch();
+    EXPECT_EQ(again.status, 0) << again.output;
+    ExpectOnlyTheRestRan(stopped, ReadReports(reports));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shards, ShardLauncher,
+    testing::Values(
+        Launcher{"Parallel", "/usr/bin/parallel", "/usr/bin/parallel", ParallelArguments},
+        Launcher{"Xargs", "/usr/bin/xargs", "/bin/sh", XargsArguments},
+        Launcher{"Make", "/usr/bin/make", "/usr/bin/make", MakeArguments}),
+    [](const testing::TestParamInfo<Launcher>& info) { return std::string(info.param.name); });
 
 }  // namespace
 #endif
